Every external terminal window leaves its start script behind in the temporary folder. The script has to survive the call, because the new window may read it only after the call returns, but nothing removes it later. Someone who opens several windows a day collects these files for as long as the system keeps its temporary folder.

When a window has been opened, start scripts of this user that are at least a day old should be cleared from that folder. Newer scripts, other files and the results callers get must stay as they are, and a failed cleanup must not count as an error.

`open_external_terminal` builds a file name from the process id and `next_terminal_id()`, writes the script under that name in the temporary folder, and passes the path to `open_terminal_running`. On success it returns without touching the file again. The comment there gives a sound reason: the new window may read the script only after the function has returned. So the script cannot be deleted at the end of the call that made it, and no other step in this function deletes it later either.

The names make the files pile up. Each call takes a new terminal id, and each process has its own process id, so a later window rarely reuses an earlier name. A system that empties its temporary folder at boot hides this, but a machine that stays up for months does not. The files are small, yet each one holds a PATH and a working folder that nobody needs any more.

The obvious alternative is to let the script delete itself with an `rm` near its top. I reject that because it changes the script's text, which `external_terminal_script_text` returns and which the tests examine. It also depends on how each interpreter reads its file. Another alternative is a timer or a thread that deletes the file after a delay, but that work is lost when the program exits early, which is exactly when a leftover would remain.

A sweep by a later call needs neither. Whenever a window has been opened, the function looks through the same folder and removes scripts that are old enough. The number of leftovers is then bounded by about a day of use plus whatever has gathered since the last window, and no state has to be kept between runs.

I measure age by modification time and keep scripts for 24 hours. The process id in the name is a tempting criterion, but it is the wrong one: a script whose process has ended may belong to a window that is still starting, and a process id can be reused. A day is far longer than any terminal needs to open the file. If a start command runs for longer than that, the interpreter normally still holds the script open, and on a POSIX system unlinking a name does not take the contents away from an open descriptor. The lines after the start command therefore remain readable.

The name test has to be strict, because the temporary folder is shared with everything else. I want the prefix, a number, `_t`, another number and the suffix, since the terminal ids have the form "t1", "t2" and so on. Between prefix and suffix, `4711_t2` splits into `4711` and `2` and is accepted. A middle part of `notes` contains no `_t` and is refused, and `4711_t` is refused because its second number is empty. Since the prefix and the suffix must now agree between the code that names a script and the code that recognises one, both belong in constants that the two places share.

A matching name is not sufficient on its own. The check uses `lstat`, so a symbolic link is judged as a link and is left alone, as are folders and other special files. The owner must be the effective user of this process, which keeps the sweep to this user's own scripts in a shared folder. A file with a modification time in the future has a negative age and is kept, which is the harmless choice when a clock has been set back.

Two inputs show the difference. Suppose the folder holds a script `4711_t2` last modified 172800 seconds ago, and a new window opens successfully. Under the present lines both the old script and the new one remain. With the sweep, 172800 is not below the 86400 seconds of the limit, so the old one is unlinked and only the new one remains. If the earlier script is 3600 seconds old instead, it stays in both cases. At exactly 86400 seconds it is removed, because only a smaller age keeps it.

The sweep belongs after `open_terminal_running` has succeeded. The user then does not wait for a folder scan before the window is requested, and all three error returns keep their texts and their timing. The script just written has an age near zero, so the sweep passes over it. A script left by a failed start is not treated specially: it has the same kind of name, so the next successful call after a day clears it as well.

Nothing in the sweep may turn a working window into an error. The directory iterator takes a `std::error_code` both when it is constructed and when it advances, so an unreadable folder ends the loop instead of throwing. A failed `lstat` skips the entry. The result of `unlink` is ignored, because another running copy of the program may have removed the same file a moment earlier. The function therefore returns success exactly as it does today, and `commands.cpp`, which only passes an error on, needs no change.

The cost is one pass over the folder for each opened window, with a single `lstat` for each name that matches. That is small beside starting a terminal program. The comments also have to follow: the one at the top describes what happens to a script, and the one beside the write should say when the file goes away instead of only that it stays.

A test can point the temporary folder at a scratch folder, place files there with modification times set two days back, and open a window through a stand-in terminal. It should pin down that an old script disappears, that an hour-old script and the new one remain, and that an old file with a merely similar name survives. An old symbolic link with a matching name should survive too. A further case with a failing opener should show that the old script is still present, since the sweep follows only a success.

@@ -3,8 +3,9 @@
  * port. open_external_terminal checks the command before it touches the disk, gathers PATH,
  * folders and shell into an ExternalTerminalScript, has that turned into text, writes it to a
  * temporary file and hands the file to the platform's opener. The script sets up the environment,
- * runs the optional start command and then becomes the user's shell. The port wait shares no state
- * with any of this.
+ * runs the optional start command and then becomes the user's shell. It outlives the call that
+ * wrote it; a later call that opens a window removes the scripts that are at least a day old. The
+ * port wait shares no state with any of this.
  */
 #include "term/external.hpp"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +41,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A start script's file name is these two around the process id, "_" and the terminal id, as in
+// "4711_t2" for the middle part.
+constexpr std::string_view kScriptPrefix = "kavio_term_";
+constexpr std::string_view kScriptSuffix = ".command";
+// How long a start script is kept: far longer than a new window takes to open it.
+constexpr std::chrono::seconds kScriptKept = 24h;
 
 // The script's interpreter: the user's shell when it reads the POSIX syntax
 // the script is written in, else /bin/sh.
@@ -70,6 +83,42 @@
     out += shell_quote(command.substr(start, i - start));
   }
   return out;
+}
+
+// Whether a file name has the form open_external_terminal gives its scripts.
+bool is_script_name(std::string_view name) {
+  if (!name.starts_with(kScriptPrefix) || !name.ends_with(kScriptSuffix)) return false;
+  // The prefix holds no '.', so the two cannot overlap and both can be cut off.
+  name.remove_prefix(kScriptPrefix.size());
+  name.remove_suffix(kScriptSuffix.size());
+  const std::size_t cut = name.find("_t");
+  if (cut == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return is_number(name.substr(0, cut)) && is_number(name.substr(cut + 2));
+}
+
+// Whether the file is a regular one of this user, last written at least kScriptKept before `now`.
+bool is_outdated(const fs::path& path, std::time_t now) {
+  struct stat st {};
+  // lstat, so a link is judged as a link and stays.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return std::chrono::seconds(now - st.st_mtime) >= kScriptKept;
+}
+
+// Removes the start scripts of earlier windows from the folder. A shell still running one holds it
+// open and reads on after the name is gone. Failures are ignored: the next window tries again.
+void remove_old_scripts(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_script_name(path.filename().string()) && is_outdated(path, now)) ::unlink(path.c_str());
+  }
 }
 
 // Creates the file afresh (never through a link someone left at that name).
@@ -145,15 +194,18 @@
   if (ec) temp = "/tmp";
   // The process id keeps two running copies of the program apart, and the id comes from the same
   // source as the in-app sessions' ids.
-  fs::path file = temp / fmt::format("kavio_term_{}_{}.command", ::getpid(), next_terminal_id());
+  fs::path file =
+      temp / fmt::format("{}{}_{}{}", kScriptPrefix, ::getpid(), next_terminal_id(), kScriptSuffix);
   // The file is left in place after success, since the new window may read it only after this
-  // function has returned.
+  // function has returned. A call that opens a window a day or more later removes it.
   if (auto w = write_script(file, external_terminal_script_text(script)); !w) {
     return std::unexpected("写终端启动脚本失败: " + w.error());
   }
   if (auto started = open_terminal_running(file); !started) {
     return std::unexpected("启动独立终端失败: " + started.error());
   }
+  // Last, so that the window does not wait for the scan. The script just written is too new to go.
+  remove_old_scripts(temp);
   return {};
 }
 
